When a sealed memory file cannot be made or adopted, the message often leaves out the facts needed to find the cause. A rejected file is only said to be able to change still, without saying which required seals are absent. A failed copy does not tell how far it got, and a failed mapping does not tell how large it was. A write that accepts no bytes is even explained with an unrelated older system error. These messages should state those facts and stay truthful. Their opening words, and what is accepted or refused, should stay the same.

A sealed memory file can fail at several steps, and each failure ends up as a text that a person reads later, possibly in a different process from the one that caused it. In three places that text drops facts which the code has in hand at that moment. In a fourth case the text can be plainly wrong. I want to repair all four together, because they are the same problem: the failure message does not describe the failure.

The wrong case is in the fill loop of `create`. The loop treats `wrote <= 0` as a failure and calls `failure("cannot fill the memory file")`, which reads `errno`. That is right for a negative result. A result of 0 does not set `errno`, though, so the message then quotes whatever an earlier call left there. If an earlier, unrelated call left ENOENT, the text says "No such file or directory" about an anonymous memory file. If `errno` happens to be 0, the text says "Success". Either one sends the reader in the wrong direction.

The same loop also knows `done` and `bytes.size()` when it gives up, and reports neither. Take a document of 10000 bytes where the first pass writes 4096 bytes and the second fails with ENOSPC. Today the message is "cannot fill the memory file: No space left on device". After the change it is "cannot fill the memory file (4096 of 10000 bytes written): No space left on device". The first number separates a file that never took a byte from one that ran out of room partway, and the second shows how much was asked for.

In `adopt`, the seal check compares the mask of `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE` and answers with the fixed text "the memory file can still change". The value of `seals` is known there, yet the sender's mistake has to be guessed. Suppose a file arrives with only `F_SEAL_GROW` set. The present lines give that fixed text, and the new ones give "the memory file can still change (missing seals: shrink, write)". A sender that forgot one seal now looks different from one that never sealed the file, for which the list reads "shrink, grow, write".

The mapping failure has the same gap in both functions. `map_failure` receives only the error number, so an ENOMEM reads "cannot map the memory file: Cannot allocate memory" whether the file is one page or several gigabytes. For a process with a limited address space, the size is the first thing to compare with the limit. `create` has it as `bytes.size()`. `adopt` computes it from `info.st_size` inside the call to `map`, so I give it a local name and use the same value for the mapping and for the message.

For the seals I want one definition of what makes the contents final. The three flags are currently spelled out in `kSeals` and twice more in the condition in `adopt`. I introduce `kContentSeals` for the three, build `kSeals` from it plus `F_SEAL_SEAL`, and test against it in `adopt`. The values do not change, so the same files are accepted and refused as before. `F_SEAL_SEAL` stays out of the required set, as the comment above the check explains, and for that reason it must not appear in the list of missing seals either.

The names come from a small table, `kSealNames`, that pairs each flag with a word. I considered printing the raw seal mask as a number, which needs less code, but the reader would then have to decode it against the kernel headers. Three separate branches, one per flag, would name the seals too, but they would repeat the separator logic. A loop over the table keeps the order fixed at shrink, grow, write, so the text is predictable.

Timing matters for `errno`. The existing comment in `failure` warns that it must run straight after the failing call, and the new fill message builds strings from two numbers first. I therefore copy `errno` into a local `error` directly after the write, and only when the result is negative. An overload of `failure` takes an explicit error number, and the one-argument form passes `errno` to it. Callers such as the sealing step therefore keep their exact text, and the mapping message goes through the same overload.

With that local, 0 can mean that the system gave no reason. `fill_failure` then ends with ": the write took no bytes" instead of a system text. I could have put an invented code such as EIO there, but that would replace one false explanation with another. The retry is unaffected: `error == EINTR` holds exactly when the result is negative and `errno` is EINTR, which is what the present condition tests. A result of 0 after an older EINTR still ends the loop, as it does today.

Callers need no change. `create` still returns a string on failure and `adopt` still returns an `AdoptFailure`, with `no_room` set from the same comparison with ENOMEM. `src/app/protocol/sealed_document.cpp` calls `create`, and it probably just passes the text on. I keep the opening words of each message, so anything matching on a prefix still works. A comparison with a whole message would break, so the tests and any code that inspects these texts still have to be checked for that.

The most useful test is for the seals, because it needs no special conditions. It makes a memory file that allows sealing, adds only `F_SEAL_GROW`, adopts it, and expects a refusal whose message names shrink and write but not grow. A second case without any seals expects all three names in order. A pipe end handed to `adopt` should still be refused with "not a memory file", since that check runs before the seals are compared.

The mapping message can be tested in a child process with a low address space limit, by adopting a fully sealed file larger than the limit. The test should expect `no_room` to be true and the file's size to appear in the text. The write that returns 0 is hard to provoke on a real memory file, so I rely on the small, direct branch in `fill_failure` there and do not add a seam only for a test. Successful creation and adoption should behave as before, which the existing round trip through `create` and `adopt` probably covers.

@@ -13,24 +13,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace velno::platform {
 namespace {
 
+// The seals that together fix the size and the bytes. A file is not final while one is missing.
+constexpr int kContentSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
 // F_SEAL_SEAL stops anyone adding or changing seals afterwards. F_SEAL_WRITE can be added because
 // the file is only ever filled through write(), never through a writable shared mapping.
-constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+constexpr int kSeals = kContentSeals | F_SEAL_SEAL;
+
+struct SealName {
+  int seal;
+  std::string_view name;
+};
+
+// One entry for each seal in kContentSeals, in the order in which messages list them.
+constexpr SealName kSealNames[] = {
+    {F_SEAL_SHRINK, "shrink"},
+    {F_SEAL_GROW, "grow"},
+    {F_SEAL_WRITE, "write"},
+};
+
+std::string failure(std::string_view what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error);
+}
 
 std::string failure(std::string_view what) {
   // Reads errno when it is called, so it must run straight after the failing call, before anything
   // else can change errno.
-  return std::string(what) + ": " + std::system_category().message(errno);
+  return failure(what, errno);
 }
 
-std::string map_failure(int error) {
-  return "cannot map the memory file: " + std::system_category().message(error);
+// `error` is 0 when the write reported no error but took no bytes either.
+std::string fill_failure(std::size_t done, std::size_t total, int error) {
+  const std::string what = "cannot fill the memory file (" + std::to_string(done) + " of " +
+                           std::to_string(total) + " bytes written)";
+  if (error == 0) return what + ": the write took no bytes";
+  return failure(what, error);
+}
+
+std::string map_failure(std::size_t size, int error) {
+  return failure("cannot map the memory file (" + std::to_string(size) + " bytes)", error);
+}
+
+// Names the content seals that are absent from `seals`, so the sender's mistake can be found.
+std::string unsealed_failure(int seals) {
+  std::string missing;
+  for (const auto& [seal, name] : kSealNames) {
+    if ((seals & seal) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return "the memory file can still change (missing seals: " + missing + ")";
 }
 
 }  // namespace
@@ -80,8 +120,10 @@
     // A short write leaves the rest for the next pass, and EINTR simply retries. A result of 0
     // counts as failure, so the loop cannot spin forever.
     const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return std::unexpected(failure("cannot fill the memory file"));
+    // Only a negative result sets errno. After a result of 0 it would still hold an older error.
+    const int error = wrote < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (wrote <= 0) return std::unexpected(fill_failure(done, bytes.size(), error));
     done += static_cast<std::size_t>(wrote);
   }
   // Sealing comes after filling: once F_SEAL_WRITE is set, the writes above would fail.
@@ -89,7 +131,7 @@
     return std::unexpected(failure("cannot seal the memory file"));
   }
   auto mapped = map(std::move(fd), bytes.size());
-  if (!mapped) return std::unexpected(map_failure(mapped.error()));
+  if (!mapped) return std::unexpected(map_failure(bytes.size(), mapped.error()));
   return std::move(*mapped);
 }
 
@@ -98,18 +140,21 @@
   if (seals < 0) return std::unexpected(AdoptFailure{failure("not a memory file")});
   // F_SEAL_SEAL is not demanded, since the sender may still add seals. Seals can never be removed,
   // so these three hold for the whole life of the mapping.
-  if ((seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE)) !=
-      (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE)) {
-    return std::unexpected(AdoptFailure{"the memory file can still change"});
+  if ((seals & kContentSeals) != kContentSeals) {
+    return std::unexpected(AdoptFailure{unsealed_failure(seals)});
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     return std::unexpected(AdoptFailure{failure("cannot read the memory file's size")});
   }
   // The size is read after the seals are checked, so it can no longer change before the mapping.
-  auto mapped = map(std::move(fd), static_cast<std::size_t>(info.st_size));
+  const auto size = static_cast<std::size_t>(info.st_size);
+  auto mapped = map(std::move(fd), size);
   // no_room is set only for ENOMEM, the error mmap gives when the address space has no room left.
-  if (!mapped) return std::unexpected(AdoptFailure{map_failure(mapped.error()), mapped.error() == ENOMEM});
+  if (!mapped) {
+    return std::unexpected(
+        AdoptFailure{map_failure(size, mapped.error()), mapped.error() == ENOMEM});
+  }
   return std::move(*mapped);
 }
 
